The tests for the string helpers mostly use ordinary texts and leave several limits unchecked. Among accepted permutation counts, no number is larger than 7. Word wrapping is checked where a text exactly fills the width, but not where it is one column too long. The terminal width is not checked with COLUMNS unset. Please cover these limits, along with empty texts, texts made of delimiters or strippable characters alone, lower-casing, and line iteration with and without a final line feed. A regression at such a limit should fail here instead of surfacing in a caller. The helpers themselves must not change.

These checks pin the string helpers well for typical input, but several of them stop just short of the point where a helper would go wrong. Empty texts, a text that consists of nothing but the character being handled, and values next to a numeric limit are where loops and comparisons usually slip. I want cases for those inputs, and I want them to state only what the declared behaviour of the helpers and the existing checks already imply.

The permutation count shows the gap most clearly. The accepted inputs are the two spellings of "all", "00", "007" and " \n+7", so the largest ordinary number that is ever parsed is 7. On the other side, "4294967296" must be rejected as one past the 32-bit range. A parser that stopped at the signed 32-bit maximum would satisfy both sides. With "4294967294" expected to come back as that very number, such a parser fails, because it would fall back to 9 instead.

I choose 4294967294 and not 4294967295 on purpose. ALL_PERMUTATIONS is 0xFFFFFFFF, which is 4294967295, so that text would give the same value whether it was read as a number or as a request for every permutation. A check on it would say little. The number just below it is the largest one that cannot be confused with the special value, and it is plainly in range.

On the invalid side I add a lone blank, a lone plus sign, the truncated word "al" and 18446744073709551616, which is 2^64. The blank and the plus sign matter because leading whitespace and a sign are both accepted in " \n+7", so a parser may consume them and then find no digit. The 2^64 value would wrap to zero in unchecked 64-bit arithmetic, and zero means all permutations, which is a bad way to misread a typing error. All four go through the existing loop, so each must also produce the exact warning with its text quoted.

Word wrapping has the same kind of one-sided check. "exactly ten" is 11 characters long, and at width 11 it must stay on one line. An implementation that allowed one column too many would still pass that check. At width 10 the same text has to become "exactly\nten", so the two checks together fix the comparison from both sides. A width of 1 for "a b c" gives three lines, and "a\n\nb" at width 10 keeps its empty line, because line breaks of the text are meant to stay.

For the smaller helpers I prefer one separate test to scattering lines through the existing one, since its subject is the shape of the input and not a particular function. Splitting "," while keeping empty pieces must give two empty pieces, and splitting ",," without them must give none. I leave out splitting an empty text with empty pieces kept. Both no piece and one empty piece are defensible there, and the declared behaviour does not settle it, so a test would turn a guess into a rule.

The same test covers stripping a text down to nothing, stripping with a set that holds only the blank, so that a tab stays, and replacing with an empty text. It also covers lower-casing, where letters outside ASCII have to stay as they are, which mirrors what upper-casing promises. For printable I add a NUL byte in the middle of a text of length 3. It must come out as \x00 with the following character intact, which catches any handling that treats the input as a C string. A single backslash at the end of a path has nothing behind it to escape, so it stays.

Line iteration deserves its own test because str::Lines promises to behave as std::getline does. That means "a" and "a\n" both give one line, "\n" gives one empty line, and an empty text gives none. I compare the collected lines and also check that number() is 0 before the first step, follows the count during the loop, and does not move when next() is called again at the end. The class returns false there before it touches its counter, so that last check follows directly from its code.

The terminal width check lists zero, negative, malformed and oversized values of COLUMNS, but not the absence of the variable. EnvironmentVariable takes a null value to unset it, so I can state that the width is then 80. I run this call inside printed like the neighbouring ones, because a real terminal on the standard output takes precedence over the default. The loop that follows sets its own values on top and restores the unset state after each one, so the two do not disturb each other.

Finally, clean_previous_formatting gets a text of whitespace alone, which must leave an empty text and not a single blank. The comment at the top of the file lists what is covered, so it has to mention both directions of changing case, the iteration through lines, and the inputs at a limit. No helper changes, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers. str::wordexp should expand what a shell would without running
  * anything, and give back at once any text beyond its bounds. The other cases cover splitting,
- * stripping, squeezing, replacing, upper-casing, escaping, parsing the permutation count with its
- * warning, wrapping words and columns, and reading the terminal width from COLUMNS. Calls run
- * inside printed, so every case can also check what was written to the output streams.
+ * stripping, squeezing, replacing, changing case, escaping, parsing the permutation count with its
+ * warning, wrapping words and columns, going through lines, and reading the terminal width from
+ * COLUMNS; empty texts and values at a limit are among them. Calls run inside printed, so every
+ * case can also check what was written to the output streams.
  */
 #include <cstdlib>
 
@@ -124,18 +125,60 @@
                                      {"aLL", ALL_PERMUTATIONS},
                                      {"00", ALL_PERMUTATIONS},
                                      {"007", 7},
+                                     // the largest number that doesn't stand for all
+                                     {"4294967294", 4294967294U},
                                      {" \n+7", 7}}) {
     EXPECT_EQ(str::get_num_permutations_from_string(text, 9, "there"), number) << text;
   }
   // Each of these falls back to the default 9 with a warning; 4294967296 is 2^32, one past the
-  // largest 32-bit unsigned value.
+  // largest 32-bit unsigned value, and 18446744073709551616 is 2^64.
   for (const std::string& text :
-       std::vector<std::string>{"", "4294967296", "-1", "+-1", "7x", "7 ", "all ", "0x10", "1.5"}) {
+       std::vector<std::string>{"", " ", "+", "4294967296", "18446744073709551616", "-1", "+-1",
+                                "7x", "7 ", "al", "all ", "0x10", "1.5"}) {
     const Printed outcome =
         printed([&] { EXPECT_EQ(str::get_num_permutations_from_string(text, 9, "there"), 9U); },
                 log::level::WARNING);
     EXPECT_EQ(outcome.errors, "Invalid number of node list permutations '" + text +
                                   "' in there, using 9 instead.\n");
+  }
+}
+
+TEST(Str, TakesEmptyTextsAndWholeMatches) {
+  using Pieces = std::vector<std::string>;
+  // A text of delimiters alone has none but empty pieces.
+  EXPECT_EQ(str::split(",,", ',', false), Pieces{});
+  EXPECT_EQ(str::split(",", ',', true), (Pieces{"", ""}));
+  EXPECT_EQ(str::squeeze("   ", ' '), " ");
+  EXPECT_EQ(str::strip("xyx", "xy"), "");
+  // A set that is given replaces whitespace, so the tab stays.
+  EXPECT_EQ(str::strip(" \ta ", " "), "\ta");
+  EXPECT_EQ(str::stripws("\n a b\t"), "a b");
+  EXPECT_EQ(str::replace("aaaa", "aa", ""), "");
+  EXPECT_EQ(str::replace("", "a", "b"), "");
+  // Only ASCII letters are lower-cased.
+  EXPECT_EQ(str::lower("STRAßE Ä"), "straße Ä");
+  // A NUL byte is escaped and doesn't end the text.
+  EXPECT_EQ(str::printable(std::string("a\0b", 3)), "a\\x00b");
+  // A backslash at the end escapes nothing.
+  EXPECT_EQ(str::unescape_blanks("a\\"), "a\\");
+}
+
+TEST(Str, GoesThroughLinesAsGetlineDoes) {
+  using Found = std::vector<std::string>;
+  // A line feed at the end begins no further line.
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, Found>>{
+           {"", {}}, {"\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\na\n\nb", {"", "a", "", "b"}}}) {
+    str::Lines lines(text);
+    EXPECT_EQ(lines.number(), 0U);
+    Found found;
+    while (lines.next()) {
+      found.emplace_back(lines.line());
+      EXPECT_EQ(lines.number(), found.size());
+    }
+    EXPECT_EQ(found, expected);
+    // Another step at the end changes nothing.
+    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(lines.number(), expected.size());
   }
 }
 
@@ -150,6 +193,10 @@
   // Runs of blanks collapse, and the text's own line breaks are kept.
   EXPECT_EQ(str::word_wrap("a  b\nc d\n", 10, ""), "a b\nc d\n");
   EXPECT_EQ(str::word_wrap("exactly ten", 11, ""), "exactly ten");
+  // One column less breaks the line.
+  EXPECT_EQ(str::word_wrap("exactly ten", 10, ""), "exactly\nten");
+  EXPECT_EQ(str::word_wrap("a b c", 1, ""), "a\nb\nc");
+  EXPECT_EQ(str::word_wrap("a\n\nb", 10, ""), "a\n\nb");
   const std::string list = "ab: one two three four five six\nabcd: x\nplain\n";
   // With true the descriptions line up after the widest head, "abcd: " at 6 columns; with false
   // each continuation aligns under its own description.
@@ -162,6 +209,10 @@
             "  a-long-head:\n      some words\n");
   // Every run of whitespace becomes one space and the ends are stripped.
   EXPECT_EQ(str::clean_previous_formatting("\n a\t\tb \r\n c\n"), "a b c");
+  EXPECT_EQ(str::clean_previous_formatting(" \r\n\t"), "");
+  // Without COLUMNS the width is 80.
+  const EnvironmentVariable unset("COLUMNS", nullptr);
+  printed([] { EXPECT_EQ(str::terminal_width(), 80U); });
   // Zero, negative, malformed or oversized values of COLUMNS give 80.
   for (const auto& [text, width] :
        {std::pair("120", 120U), {"0", 80U}, {"-5", 80U}, {"12x", 80U}, {"99999999999", 80U}}) {
